Let joystick players pause. Today the stage's pause menu opens only on SPACE, so someone holding a pad has to reach for the keyboard, and if the pad drops out during play the hero runs on without control.

Button 10 of a joystick should open the menu wherever SPACE does, once per press, so holding it does not bring the menu back. A press that also presses a play button stays with play. Losing a joystick the player has been using in the current play should open the menu too, but not while a recording is played. SPACE must behave as before.

CheckPause is the gate to the pause menu, and its only condition is KeyHeld(vk::Space). When that key is up, the function returns 0 and play goes on. No joystick is consulted, so a player who steers with a pad can shoot and jump from it but has to put it down to pause.

The second half of the need comes from the same line. If the pad stops answering during play, nothing in CheckPause notices. The hero then stands or runs without control until the player finds SPACE, and the stage keeps attacking in the meantime. Opening the pause menu is the obvious reaction, and the menu already exists.

The means are at hand. InputSource() offers ReadJoystick with a JOYSTATE, which holds two axes from 0 to 65535 with centre 32767 and a button word. The cInput record carries m_bJoyReady for the built-in polling and eight m_JoyWait entries with bReady for the key configuration. I read a joystick only when one of these flags says it is ready, because asking for an absent device every frame can be slow. For m_bJoyReady I assume joystick 0, which is probably what the built-in polling uses; that still has to be checked against the caller of Poll.

The play record itself cannot supply the pause button. Its m_nButton covers eight play buttons, so a ninth or tenth never shows up there. I therefore read the device directly, just as SPACE is already read directly. I take button 10, bit 9 of dwButtons, because it is START on many pads and lies outside buttons 1 to 8.

A player may still have given button 10 to play through the key configuration, if the configuration allows it. I cannot settle that from the device state alone, but I can compare m_nButton with its value at the previous look. If a new play button bit appears in the same look as the pause button, the press counts as a play press and no menu opens. The cost is small: pressing START and a fresh play button in exactly the same frame needs a second press. If the assigned play button is already held through another key, no new bit appears and the menu does open, which I accept as a rare corner.

SPACE deliberately reopens the menu while it is held, and the comment in CheckPause says so. I keep that for SPACE but not for the pad, because a thumb resting on START would trap the player in the menu. The pause button must go from up to down between two looks. The latch starts as held, so a button that is already down at the very first look does nothing until it has been released once.

Take joystick 0 ready and SPACE up. With dwButtons at 0x200, the present CheckPause returns 0 on every frame. With the new code, a look at 0x000 clears the latch, the next look at 0x200 makes CheckPause return 1, and PhasePlay moves to PH_PAUSE. If the button is still at 0x200 when play resumes, CheckPause returns 0, and it goes on doing so until a look has seen the button up.

For the lost joystick I do not want every unplugged device to interrupt play, since a keyboard player may have an unused pad connected. Only a pad that has been used counts. Use means any button down, or an axis more than 16384 away from the centre, that is below 16383 or above 49151. Ordinary stick noise stays well inside that range. Suppose dwXpos reads 65535 in one frame of play: joystick 0 is then marked as used. If m_bJoyReady is 0 on the next frame, or the read fails, the present code simply plays on, while the new code opens the menu.

Use is noted in the branch of PhasePlay that handles live input, after CheckPause has read the devices for that frame, so each device is read only once by this logic. The branch for m_nPlayMode 4 notes nothing, so losing a pad while a recording is played does not pause it. I also skip the note while HeroDead() is true, because there is nothing left to control during the death animation.

The memory of use has to end with the play it belongs to, otherwise a pad unplugged between stages would open the menu at the next start. It is therefore forgotten when a step reports kStepCleared, in HeroDeath, and when CheckReplayKeys takes over the frame. Opening the menu forgets it as well. That last case matters most: a player who carries on with the keyboard after the pad has died must not be thrown back into the menu on every frame.

The state belongs to the joystick and the pause logic alone, so a small class in this file's unnamed namespace holds it. Members of cScStage would also work, but they would widen a class that many files include for something only these functions need. CheckPause remains the single entry, with the same signature and the same return values. The stage scene's other source also calls CheckPause, so the button works there too without any change on that side.

The existing effects of opening the menu stay shared by all three causes: the kSeMenu sound and the saved phase and step. I see no reason for a separate sound when a pad is lost. The comment on CheckPause in the header speaks only of SPACE and should be widened when that file is next touched; the behaviour it describes for SPACE remains true.

Existing tests should be unaffected as long as no joystick is ready, because then no device is read, nothing is marked as used, and the condition reduces to SPACE. A scripted input source that counts ReadJoystick calls would see one more call per ready joystick and look, which is worth checking. The static state also outlives a single case, so joystick tests should begin with a look at a released button.

New tests should pin down the press from up to down, the held button after the menu has closed, and the press that arrives together with a new bit in m_nButton. For the loss, they should cover a used pad, an unused pad, a recording, and a second frame after the menu has opened for a dead pad. One case should hold SPACE and check that the menu opens on consecutive calls, because that is the behaviour most easily broken by treating both inputs alike.

@@ -1,6 +1,6 @@
 // The play phase of the stage scene: one frame of play in its fixed order (input, time, the
-// logic sub-steps, drawing), the pause key, the time limit and play time, and the composition
-// of one drawn frame.
+// logic sub-steps, drawing), the pause key and the joystick's pause button, the time limit and
+// play time, and the composition of one drawn frame.
 #include "game/stage/stage_scene.h"
 
 #include "common/platform.h"
@@ -14,6 +14,73 @@
 
 namespace {
 constexpr int kMaxPlayTime = 599999;  // hundredths of a second
+
+constexpr int kPauseJoyIds = 8;                   // joystick ids looked at, as many as cInput::m_JoyWait
+constexpr uint32_t kPauseJoyButton = 1u << 9;     // button 10, START on many pads
+constexpr uint32_t kJoyAxisCentre = 32767;
+constexpr uint32_t kJoyAxisPush = 16384;          // an axis this far from the centre is in use
+
+bool AxisPushed(uint32_t dwPos) {
+    return dwPos < kJoyAxisCentre - kJoyAxisPush || dwPos > kJoyAxisCentre + kJoyAxisPush;
+}
+
+// The joysticks as the pause check sees them: the pause button, and whether a joystick the
+// player has been using is still there.
+class cJoyPause {
+public:
+    // Reads the joysticks; true when the pause button went down since the last look.
+    bool Look(const cInput& in) {
+        bool bDown = false;
+        for (int i = 0; i < kPauseJoyIds; i++) {
+            m_State[i] = JOYSTATE();
+            m_bRead[i] = IsReady(in, i) && InputSource().ReadJoystick(i, &m_State[i]);
+            if (m_bRead[i] && (m_State[i].dwButtons & kPauseJoyButton)) bDown = true;
+        }
+        // The key configuration may give the same button to play: a press that presses a play
+        // button too belongs to play.
+        const bool bPlayButton = (in.m_nButton & ~m_nPlayButtons) != 0;
+        const bool bPressed = bDown && !m_bHeld && !bPlayButton;
+        m_bHeld = bDown;
+        m_nPlayButtons = in.m_nButton;
+        return bPressed;
+    }
+
+    // Marks the joysticks that were in use at the last look.
+    void NoteUse() {
+        for (int i = 0; i < kPauseJoyIds; i++) {
+            const JOYSTATE& st = m_State[i];
+            if (!m_bRead[i]) continue;
+            if (st.dwButtons != 0 || AxisPushed(st.dwXpos) || AxisPushed(st.dwYpos)) m_bUsed[i] = true;
+        }
+    }
+
+    void ForgetUse() {
+        for (bool& bUsed : m_bUsed) bUsed = false;
+    }
+
+    // A joystick marked as used could not be read at the last look.
+    bool UsedJoystickLost() const {
+        for (int i = 0; i < kPauseJoyIds; i++) {
+            if (m_bUsed[i] && !m_bRead[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only joysticks the polling found are read: asking for an absent one can be slow.
+    static bool IsReady(const cInput& in, int nId) {
+        if (nId == 0 && in.m_bJoyReady) return true;
+        return in.m_JoyWait[nId].bReady != 0;
+    }
+
+    JOYSTATE m_State[kPauseJoyIds];
+    bool m_bRead[kPauseJoyIds] = {};
+    bool m_bUsed[kPauseJoyIds] = {};
+    bool m_bHeld = true;  // the button must be seen released before its first press counts
+    int16_t m_nPlayButtons = 0;
+};
+
+cJoyPause g_JoyPause;
 }
 
 void cScStage::PhasePlay() {
@@ -26,7 +93,10 @@
         m_nPhase = PH_PAUSE;
         return;
     }
-    if (CheckReplayKeys()) return;
+    if (CheckReplayKeys()) {
+        g_JoyPause.ForgetUse();
+        return;
+    }
     m_nFrameCount += 1;
 
     cInput& in = CheckedAt(g_Input, 0);
@@ -51,6 +121,8 @@
         in.UpdateHistory();
         in.UpdateKeyLog();
         if (g_System.m_bReplayKeys) RecordReplayInput(in);
+        // A joystick is missed only by a player who steers a living hero with it.
+        if (!HeroDead()) g_JoyPause.NoteUse();
     }
 
     CountPlayTime();
@@ -65,6 +137,7 @@
     auto ends = [this](int r) {
         switch (r) {
         case kStepCleared:
+            g_JoyPause.ForgetUse();
             CheckRanking();
             m_nPhase = PH_CLEAR;
             return true;
@@ -109,6 +182,7 @@
 }
 
 void cScStage::HeroDeath() {
+    g_JoyPause.ForgetUse();
     PlaySe(kSePlayerDeath);
     if (HeroDie() == 1) {
         CheckRanking();
@@ -117,8 +191,14 @@
 }
 
 int cScStage::CheckPause() {
-    // Read directly: holding SPACE opens the menu again as soon as it was left.
-    if (!KeyHeld(vk::Space)) return 0;
+    // The joysticks are looked at in every call, so that a release of the button is not missed.
+    const bool bJoyPressed = g_JoyPause.Look(CheckedAt(g_Input, 0));
+    const bool bJoyLost = g_JoyPause.UsedJoystickLost();
+    // Read directly: holding SPACE opens the menu again as soon as it was left. The joystick's
+    // button opens it once per press.
+    if (!KeyHeld(vk::Space) && !bJoyPressed && !bJoyLost) return 0;
+    // A lost joystick opens the menu once; play may go on with the keyboard.
+    g_JoyPause.ForgetUse();
     PlaySe(kSeMenu);
     m_nSavedPhase = m_nPhase;
     m_nSavedStep = m_nStep;
